The level load benchmark measures one level size only, 300 records, so it cannot show whether load time grows in step with the number of records or faster. It also does not report how many records a load built, so a run in which most records are refused looks like a fast one.

Please measure several level sizes with the art already loaded, and show the records built and the build rate in the results. If the fixture gives no records to repeat, the benchmark should report an error instead of dividing by zero. The existing 300-record benchmark must keep its name, arguments and settings.

The number 300 is fixed in the loop bound of generatedLevel, and BM_LoadLevel300Records calls that function without arguments. The only argument the benchmark takes is state.range(0), which decides whether the sheets and shape tables are loaded before the timed part. So I get two figures for a single level size. If some step of the load compares each new object with the ones already built, the cost grows faster than the record count, and one size cannot reveal that.

The second gap is in what the timed line does with its result. It passes the built member of the load report to benchmark::DoNotOptimize and then forgets it. A refused record is probably cheaper than a built one, so a change that makes the reader refuse half of the lines could appear as an improvement. LevelLoadReport documents built as the number of records that gave an object, which is exactly the figure needed next to the time.

There is also a trap in the generator. It picks each line with n % kinds.size(). If the fixture cannot be opened, or holds nothing but the camera line, kinds is empty and the first pass computes 1 % 0. That is undefined behaviour and typically kills the process with an arithmetic signal that says nothing about the fixture. I return an empty string before the loop in that case. The benchmark then calls SkipWithError with the fixture's path and returns before it starts iterating. The message says that there are no records to repeat, which is true both for a missing file and for one without usable lines.

For the sizes, I give generatedLevel a records parameter and move the measuring body into loadInPlay, which takes the record count and an artLoaded flag. The simplest alternative is a second argument on the existing benchmark. That would change its reported names, because the library appends every argument to the name, and anyone comparing with saved results would lose the match. Keeping BM_LoadLevel300Records as a thin wrapper that passes 300 and state.range(0) == 1 leaves its names, its five iterations and its nine repetitions as they are.

The new BM_LoadLevelByRecords runs at 75, 150, 300 and 600 records, always with the art loaded first. Decoding the art is a largely fixed cost, and at 75 records it would probably hide the growth I want to see. Each size doubles the previous one, so linear growth shows as a time that doubles as well. I include 300 although the older benchmark also covers it, because the series should be readable without combining two benchmarks.

A worked example for the generator: today the loop runs n from 1 to 299, which together with the camera line gives 300 records. With records at 600, n runs to 599 and the last uuid prefix is B0000257, well within the seven hexadecimal digits of the format and the 24-byte buffer. With records at 75, n stops at 74. The mix of kinds is only approximately equal between sizes, since a size need not be a whole multiple of the fixture's line count. If the fixture holds more than 75 lines, the smallest size would miss some kinds; that still has to be checked, though the number of builders suggests that it is shorter.

For the reporting, I store the count in a local variable inside the timed section and still pass it to DoNotOptimize. An int assignment adds no measurable cost to a load of this size. After the loop, the built counter shows the count of the last load, and SetItemsProcessed receives the iterations times that count. If a load builds 300 records, five iterations give 1500 items, and the library derives items_per_second from the measured time. Every iteration loads the same text in a fresh TestApp and Game, so the last count should stand for all of them.

The rate is the convenient figure for the size series: a roughly constant items_per_second from 75 to 600 means linear cost, while a falling rate means something worse. Both figures also appear for the existing benchmark, which is a visible addition to its output. Scripts that read results by field name should not mind, but one that depends on column positions would notice.

I do not set a minimum for built. Some kinds may legitimately build nothing, and a threshold guessed here could fail a correct run. What is worth checking by hand is that built is close to the record count at each size, that the two existing names are still listed, and that a wrong fixture path gives the error text for every benchmark rather than a crash.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// 300 records of every kind: the every-kind fixture's lines (the camera once)
-// over and over, each copy moved along and given its own uuid.
-std::string generatedLevel() {
+// A level of that many records: the every-kind fixture's lines (the camera once)
+// over and over, each copy moved along and given its own uuid. Empty when the
+// fixture has no lines to repeat.
+std::string generatedLevel(int records) {
     std::ifstream in(std::string(SP_BENCH_SOURCE_DIR) + "/tests/leveldata/fixtures/ep_1_lvl_3.lvl");
     std::vector<std::string> kinds;
     std::string camera;
@@ -27,8 +28,9 @@
         if (line.find("|camera|") != std::string::npos) camera = line;
         else kinds.push_back(line);
     }
+    if (kinds.empty()) return {};
     std::string text = camera + "\n";
-    for (int n = 1; n < 300; ++n) {
+    for (int n = 1; n < records; ++n) {
         std::string line = kinds[static_cast<std::size_t>(n) % kinds.size()];
         char uuid[24];
         std::snprintf(uuid, sizeof uuid, "B%07X-0000-4000-8000", n);
@@ -40,11 +42,17 @@
 }
 
 // loadLevel in play mode, as the level start runs it inside one frame. With
-// state.range(0) 1 the sheets and shape tables the level names are loaded
-// beforehand (the builders alone); with 0 their first use decodes them.
-void BM_LoadLevel300Records(benchmark::State& state) {
+// artLoaded the sheets and shape tables the level names are loaded beforehand
+// (the builders alone); without it their first use decodes them. Reports the
+// records one load built, and as items the records built per second.
+void loadInPlay(benchmark::State& state, int records, bool artLoaded) {
     engine::LogQuiet quiet;
-    const std::string text = generatedLevel();
+    const std::string text = generatedLevel(records);
+    if (text.empty()) {
+        state.SkipWithError("no records to repeat in tests/leveldata/fixtures/ep_1_lvl_3.lvl");
+        return;
+    }
+    int built = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -58,7 +66,7 @@
             game::regenGameCore();
             game::level::makeLevelLayers(false);
             auto reader = game::require<game::leveldata::editLoadLevel>();
-            if (state.range(0) == 1) {
+            if (artLoaded) {
                 for (const char* sheet : {"is_lm_ep1_foliage", "is_lm_spirits", "is_lm_creatures", "is_lm_ep1_gameplay",
                                           "is_lm_links"})
                     game::require<game::LG>()->getImageSheet(sheet);
@@ -66,13 +74,36 @@
                     game::requireShapes(table);
             }
             state.ResumeTiming();
-            benchmark::DoNotOptimize(reader->loadText(text, false).built);
+            built = reader->loadText(text, false).built;
+            benchmark::DoNotOptimize(built);
             state.PauseTiming();
             ctx.modules.clear();
         }
         state.ResumeTiming();
     }
+    state.counters["built"] = built;
+    state.SetItemsProcessed(state.iterations() * built);
+}
+
+// A full level; state.range(0) 1 has the art loaded beforehand, 0 has not.
+void BM_LoadLevel300Records(benchmark::State& state) {
+    loadInPlay(state, 300, state.range(0) == 1);
 }
 BENCHMARK(BM_LoadLevel300Records)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// state.range(0) records with the art loaded beforehand: while the cost is
+// linear in the records, the items per second stay level from size to size.
+void BM_LoadLevelByRecords(benchmark::State& state) {
+    loadInPlay(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_LoadLevelByRecords)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
